The tests that rebuild `systemMessages` hardly look at what the rows contain. `type`, `date` and `msg` are left empty, so an update that drops their values still passes, and the missing-defaults test only counts rows. Please make these tests notice lost or misplaced values. After a table update, `name` and the columns whose definition did not change should hold what they held before, including when the old table has its columns in another order. When the defaults are missing, the live table should keep both its definition and its row contents.

The helper `recreateMessagesTable` drops `systemMessages`, creates it from the given definition and inserts three rows. That insert names only `id` and `name`, so any other column the definition has is NULL in all three rows. Everything the tests say afterwards about kept rows therefore rests on two columns, although most of the definitions also have `type`, `date` and `msg`.

`updateTable` then checks the row count after `genericUpdateTable` and, a little further down, that row 2 is still named b. That proves the rows are carried over by id. It proves nothing about the message text, which is the part a technician would miss most. An update that copied `id` and `name` and forgot the rest would leave NULL where NULL already was.

Take the "extra column" definition, which has `id`, `name`, `type`, `date`, `msg` and `x`. Row 2 goes in today as id 2 and name b, with nothing else. Suppose the update carried over only `id` and `name`: the count is still 3 and row 2 is still b, so the test passes. With the columns filled, the same row reads "2|b|type 2|date 2|msg 2" before the update and "2|b|||" after such a faulty one, and the comparison fails.

`missingDefaultsLoseNothing` has the same weakness in a stronger form. It calls the restore and update functions with nothing to restore from, expects each to return false, and then only counts the rows. The comment there says the live table must be left alone, but a table rebuilt with another definition, or one whose values were cleared, would also count 3. For a test about losing nothing, the definition and the values belong in the check.

The first thing needed is real data in the other columns. I give `recreateMessagesTable` an optional list of columns to fill and run one UPDATE for each, which sets the column to its own name followed by the row's id. Row 3 then has "date 3" in `date`. Every cell is distinct across both rows and columns, so a value that lands in the wrong row or the wrong column shows up as a difference instead of matching by chance.

The list has to be optional and empty by default. Some definitions lack some of these columns, so a fixed insert of all five would fail on them, and a caller that only wants three named rows should go on passing just the definition. Filling through separate UPDATE statements also leaves the existing insert as it is, so the names a, b and c and the check on row 2 keep their meaning.

The second thing needed is a way to read the rows back. `dump()` from the shared test helpers covers every table and includes the create statement, which is supposed to differ after an update, so it does not fit here. A small private helper that selects `id` and the given columns in id order, and joins each row with a bar, gives a list that can be compared directly. It names its columns explicitly, so the physical column order of the table does not influence the result.

In `updateTable` I read that list before the update and compare it with the list afterwards. Comparing before with after avoids writing three expected strings into every data row. The danger is that two failed queries would both give an empty list and compare equal, so the first reading must have exactly three entries before the update is called.

Which columns to compare depends on the definition, so each data row states it. I list the columns whose definition is the same on both sides, and `name` is always added to them. For "changed column", `msg` goes from INTEGER to TEXT, so only `type` and `date` are listed; for "missing and changed", only `date` is. Values under a changed type are probably carried over too, but that is a question of conversion, and I do not want this test to decide it silently.

I considered deriving the list by intersecting the results of `columnsOf` for the old and the expected definition. That would save a data column, but it would tie the comparison to the spelling of the statement in the defaults database. A difference in whitespace there could shrink the list without anyone noticing. Naming the columns in the data row is longer but says plainly what is being checked.

Filling the columns also makes another case worth having. The present definitions all begin with `id` and `name` and keep the usual order of the rest, so copying by position and copying by name would probably give the same result for them. I add one definition with its columns reversed plus an extra `x`, and one that lacks `msg` and starts with `date`. Both differ from the defaults by more than order, so both must end with the defaults' columns, as the other non-spacing cases do.

For the second of these, the old table reads `date`, `id`, `type`, `name`. A copy by position would offer "date 1" as the integer primary key, which SQLite refuses, so the update could not succeed with the right rows. A copy by name gives row 1 as "1|a|type 1|date 1" on both sides. I leave out a definition that differs only in order, because whether that calls for a rebuild at all is a separate question.

For the missing defaults I write the expected rows out in full, from "1|a|type 1|date 1|msg 1" to the same for row 3. There is a single definition, so this costs little, and it also pins what the fill and the reading helper produce. The list is checked once before the calls and once after them, and the create statement must equal the text the table was made from. `msg` is declared BLOB there, but SQLite keeps a text value as text in such a column, so the string reads back unchanged.

No existing check goes away: the counts, the check on row 2, the definition comparisons and the integrity check all stay. The comments need some care, because the class description speaks of two private helpers and the comment on `recreateMessagesTable` describes only `id` and `name`. Both have to describe the new state. Nothing outside the tests changes, and the new expectations ask only that shared values survive an update and that a refused call leaves its table alone.

@@ -24,9 +24,9 @@
 // deletes the live database, reinstalls the defaults file and runs initializeDatabase, so every
 // test starts from a freshly built database; cleanup then empties the collected system messages.
 // The tests construct a DatabaseHelper, call the static methods, and read results back as row
-// counts, table lists, create statements, full dumps and the integrity check. The two private
-// helpers rebuild systemMessages with a chosen definition and three rows, and compare definitions
-// by their sorted column texts.
+// counts, table lists, create statements, full dumps and the integrity check. The three private
+// helpers rebuild systemMessages with a chosen definition and three rows, read chosen columns of
+// its rows back as text, and compare definitions by their sorted column texts.
 class StoreMaintenance : public QObject
 {
     Q_OBJECT
@@ -49,7 +49,8 @@
     void resetWhileAnotherProcessWrites();
 
 private:
-    static void recreateMessagesTable(const QString& create);
+    static void recreateMessagesTable(const QString& create, const QStringList& filled = QStringList());
+    static QStringList messagesContent(const QStringList& columns);
     static QStringList columnsOf(const QString& create);
     TestRoot m_root;
 };
@@ -103,8 +104,10 @@
 }
 
 // Leaves systemMessages with the given definition and exactly three rows, ids 1 to 3 named a, b
-// and c. The insert names only id and name, so the definition must have both columns.
-void StoreMaintenance::recreateMessagesTable(const QString& create)
+// and c. The insert names only id and name, so the definition must have both columns. Each column
+// in filled, which the definition must have too, gets its own name and the row's id as its value,
+// such as "type 2". The remaining columns stay NULL.
+void StoreMaintenance::recreateMessagesTable(const QString& create, const QStringList& filled)
 {
     // A failing QVERIFY here returns only from this helper. The calling test then goes on and
     // fails at its own later checks.
@@ -112,6 +115,24 @@
     QVERIFY(DatabaseBase::genericQuery(create));
     QVERIFY(DatabaseBase::genericQuery(
         QStringLiteral("INSERT INTO systemMessages (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c')")));
+    // No two cells get the same value, so one that lands in a wrong row or column is noticed.
+    for (const QString& column : filled)
+        QVERIFY(DatabaseBase::genericQuery(
+            QStringLiteral("UPDATE systemMessages SET %1 = '%1 ' || id").arg(column)));
+}
+
+// The id and the given columns of every systemMessages row, in id order, one text per row with the
+// values joined by bars: "2|b|type 2". The columns are selected by name, so their order in the
+// table does not matter.
+QStringList StoreMaintenance::messagesContent(const QStringList& columns)
+{
+    const QVariantList all = DatabaseBase::genericGetMapList(
+        QStringLiteral("SELECT id, %1 FROM systemMessages ORDER BY id").arg(columns.join(QStringLiteral(", "))))
+                                 .toList();
+    QStringList content;
+    for (const QVariant& row : all)
+        content << row.toStringList().join(QLatin1Char('|'));
+    return content;
 }
 
 // Every table an initializeTable names must be in the built defaults
@@ -168,26 +189,37 @@
 // Each row gives a systemMessages definition to rebuild the table with, the row count expected
 // after genericUpdateTable, and whether the live text must stay exactly as written. Only the row
 // that differs in spacing alone keeps its text. Rows with a missing, changed or extra column must
-// end with the columns read before the rebuild.
+// end with the columns read before the rebuild. The last value names the columns besides id and
+// name whose definition is the same before and after: they are filled, and must keep their values.
 void StoreMaintenance::updateTable_data()
 {
     QTest::addColumn<QString>("create");
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<bool>("keepsLiveDefinition");
+    QTest::addColumn<QStringList>("filled");
 
     QTest::newRow("spacing only")
         << "CREATE TABLE systemMessages ( id INTEGER PRIMARY KEY ,name TEXT,type TEXT , date TEXT,msg TEXT )" << 3
-        << true;
+        << true << QStringList{"type", "date", "msg"};
     QTest::newRow("two columns missing")
-        << "CREATE TABLE systemMessages (id INTEGER PRIMARY KEY, name TEXT, type TEXT)" << 3 << false;
+        << "CREATE TABLE systemMessages (id INTEGER PRIMARY KEY, name TEXT, type TEXT)" << 3 << false
+        << QStringList{"type"};
     QTest::newRow("changed column")
         << "CREATE TABLE systemMessages (id INTEGER PRIMARY KEY, name TEXT, type TEXT, date TEXT, msg INTEGER)" << 3
-        << false;
+        << false << QStringList{"type", "date"};
     QTest::newRow("extra column")
         << "CREATE TABLE systemMessages (id INTEGER PRIMARY KEY, name TEXT, type TEXT, date TEXT, msg TEXT, x TEXT)"
-        << 3 << false;
+        << 3 << false << QStringList{"type", "date", "msg"};
     QTest::newRow("missing and changed")
-        << "CREATE TABLE systemMessages (id INTEGER PRIMARY KEY, name TEXT, type INTEGER, date TEXT)" << 3 << false;
+        << "CREATE TABLE systemMessages (id INTEGER PRIMARY KEY, name TEXT, type INTEGER, date TEXT)" << 3 << false
+        << QStringList{"date"};
+    // In another order, values copied by position would end up in the wrong columns.
+    QTest::newRow("extra column and another order")
+        << "CREATE TABLE systemMessages (x TEXT, msg TEXT, date TEXT, type TEXT, name TEXT, id INTEGER PRIMARY KEY)"
+        << 3 << false << QStringList{"type", "date", "msg"};
+    QTest::newRow("missing column and another order")
+        << "CREATE TABLE systemMessages (date TEXT, id INTEGER PRIMARY KEY, type TEXT, name TEXT)" << 3 << false
+        << QStringList{"type", "date"};
 }
 
 void StoreMaintenance::updateTable()
@@ -195,14 +227,22 @@
     QFETCH(QString, create);
     QFETCH(int, rowsAfter);
     QFETCH(bool, keepsLiveDefinition);
+    QFETCH(QStringList, filled);
 
     DatabaseHelper helper;
     // Read before the rebuild, so this is the definition init built from the defaults.
     const QString expected = createStatement(QStringLiteral("systemMessages"));
-    recreateMessagesTable(create);
+    recreateMessagesTable(create, filled);
+    const QStringList compared = QStringList{"name"} + filled;
+    const QStringList content = messagesContent(compared);
+    // Two failed readings would both be empty and compare equal below, so the first one must have
+    // found the three rows.
+    QCOMPARE(content.size(), 3);
 
     QVERIFY(DatabaseBase::genericUpdateTable(QStringLiteral("systemMessages")));
     QCOMPARE(rows(QStringLiteral("systemMessages")), rowsAfter);
+    // Every value is still in its row and in the column of the same name.
+    QCOMPARE(messagesContent(compared), content);
     const QString after = createStatement(QStringLiteral("systemMessages"));
     if (keepsLiveDefinition) {
         QCOMPARE(after, create);
@@ -338,8 +378,13 @@
 
     DatabaseHelper helper;
     // The live table differs from the other definitions in this file only in the type of msg.
-    recreateMessagesTable(
-        QStringLiteral("CREATE TABLE systemMessages (id INTEGER PRIMARY KEY, name TEXT, type TEXT, date TEXT, msg BLOB)"));
+    const QString create =
+        QStringLiteral("CREATE TABLE systemMessages (id INTEGER PRIMARY KEY, name TEXT, type TEXT, date TEXT, msg BLOB)");
+    const QStringList filled{"type", "date", "msg"};
+    recreateMessagesTable(create, filled);
+    const QStringList compared = QStringList{"name"} + filled;
+    const QStringList content{"1|a|type 1|date 1|msg 1", "2|b|type 2|date 2|msg 2", "3|c|type 3|date 3|msg 3"};
+    QCOMPARE(messagesContent(compared), content);
 
     // Each call must report failure and leave the live table alone, rather than dropping it with
     // nothing to restore from.
@@ -348,8 +393,11 @@
     QVERIFY(!DatabaseBase::genericUpdateTable(QStringLiteral("systemMessages")));
     if (removeFile)
         QVERIFY(!DatabaseHelper::restoreDatabaseDefaults());
-    // The three rows from recreateMessagesTable are all still there.
+    // The three rows from recreateMessagesTable are all still there, with every value, and the
+    // table still has the definition it was made with.
     QCOMPARE(rows(QStringLiteral("systemMessages")), 3);
+    QCOMPARE(messagesContent(compared), content);
+    QCOMPARE(createStatement(QStringLiteral("systemMessages")), create);
     // None of the calls created a missing defaults file or deleted an existing one.
     QCOMPARE(QFile::exists(defaults), !removeFile);
     QCOMPARE(integrity(), QStringLiteral("ok"));
